When the currency list is rebuilt, for example after ticking "Show all currencies", the highlight stays on the same row number, so it can land on another currency while the fields below still describe the earlier one. The selected currency should stay selected wherever its row ends up. If it has left the list, the fields and controls should match the new selection, so that nobody edits the wrong currency.

FillList remembers the selection as a row number in mark, rebuilds the rows, and selects row mark again if it still exists. That only works while every currency keeps its row. The number of rows and their positions can change between fills, so the same number can stand for another currency afterwards. The selection handler returns at once while m_bListReady is false, and the row is selected before that flag is set again, so nothing refreshes the detail fields when the currency under the highlight changes.

Take a list with EUR, GBP and USD in rows 0 to 2 and GBP selected, so mark is 1. If the next fill gives AUD, CHF, EUR, GBP and USD, the present code selects row 1, which is now CHF, while the fields still show GBP. Saving probably acts on the selected code, so GBP's symbol could be written to CHF. With the code carried over, markCode is "GBP", the search finds it in row 3, and the highlight and the fields still agree.

The code text in column 1 is the natural key, because FillList writes it into every row and CurrentCode already reads it for the selected one. I could instead clear the selection on every refill, but then the user would lose their place after each change of date or each save. I keep mark as a fallback: when a currency leaves the list, the highlight goes to whatever now stands in its row, as it does today. An empty markCode skips the search, so it cannot match a row without a code.

The fallback needs one more step, because there the selected currency really does change. Once the list is ready again, I compare CurrentCode() with markCode and call ShowSelectedCurrency and UpdateControls only if they differ. If GBP disappears from EUR, GBP and USD, row 1 becomes USD and the fields are filled for USD. If USD in row 2 disappears instead, only two rows remain and nothing is selected; UpdateControls then puts the controls into their state for no selection. The present branch for that case calls only ShowSelectedCurrency, which probably has nothing to show without a selection. When the currency is the same before and after, I leave the fields alone, so a refill does not overwrite a rate the user is typing. The first fill has no selection, so both codes are empty and neither call is made.

A test should select a currency, switch "Show all currencies" on and off, and check that the code in the selected row stays the same while its row number changes. A second test should take the selected currency out of the project and check that the name, symbol and rate fields belong to the row that is now selected. A third should remove the currency in the last row and check that no row is selected and the rate fields are disabled.

@@ -354,7 +354,9 @@
     // Until this is set again at the end, the selection and check handlers return at once, so
     // removing and adding rows does not look like the user's work.
     m_bListReady = false;
-    // The selection is carried over as a row number, not as a currency code.
+    // The selection is carried over by its currency code, since the currency's row can change. The
+    // row number is kept as well, for a currency that is missing from the new rows.
+    const QString markCode = CurrentCode();
     const int mark = m_pList->GetSelectedRow();
     // Stops repainting while the rows are rebuilt. It has to be switched on again below, so no
     // return may be added in between.
@@ -390,14 +392,28 @@
         m_bSettingCheck = false;
     }
 
-    if (mark >= 0 && mark < m_pList->GetItemCount()) {
-        CCvListCtrl::SelectRow(m_pList, mark);
-        m_pList->scrollToItem(m_pList->topLevelItem(mark));
-    } else if (mark >= 0) {
-        ShowSelectedCurrency();
+    int target = -1;
+    if (!markCode.isEmpty()) {
+        for (int row = 0; row < m_pList->GetItemCount() && target < 0; ++row) {
+            if (m_pList->GetItemText(row, 1) == markCode)
+                target = row;
+        }
+    }
+    // The currency has left the list: the one now in its row is selected, if there is any.
+    if (target < 0 && mark < m_pList->GetItemCount())
+        target = mark;
+    if (target >= 0) {
+        CCvListCtrl::SelectRow(m_pList, target);
+        m_pList->scrollToItem(m_pList->topLevelItem(target));
     }
     m_bListReady = true;
     m_pList->setUpdatesEnabled(true);
+    // The selection handler was off above, so the fields are brought to another currency here. For
+    // the same currency they stay as they are, which keeps a rate that is being typed.
+    if (CurrentCode() != markCode) {
+        ShowSelectedCurrency();
+        UpdateControls();
+    }
 }
 
 void CDlgExchangeRates::OnShowAllCurrencies()
